The Collecter test in the backup tests only gathers a backup from an empty vault and a keychain that answers every call. Nothing there checks what the collected package says when the keychain misbehaves, although the user depends on it to learn that a secret is missing. Cover these cases: an item that is listed but unreadable is reported while the rest is still collected, a keychain that cannot be listed fails a backup with secrets, and a backup without secrets still succeeds then. A healthy keychain should report no unreadable account. The program's behaviour stays as it is.

The existing Collecter test opens a live store, puts one item, console.token, into a MemoryKeychain and calls SauvegardeGit::collecter twice, once with secrets and once without. Both calls meet a keychain that works, and the store holds no entry. The test therefore confirms the normal package, but it says nothing about a locked or damaged keychain, which is when a backup can be incomplete without anyone noticing.

SauvegardeGit.h states what should happen then. Paquet has an illisibles list for accounts that are listed but cannot be read, so one bad item does not end the collection. A keychain that cannot be listed at all is a failure of collecter. Without secrets the keychain is not read, so its state should not matter. The present test never looks at illisibles. If collecter stopped filling that list, or filled it with accounts that were read correctly, every check in this test would still pass.

The test support already has what I need: backupTest::UnreliableKeychain has an unreadable list and a listingFails flag, and passes everything else to a keychain in memory. MemoryKeychain has setRefusesReads, but that refuses every read at once. I want one account to fail while its neighbour succeeds, so UnreliableKeychain fits better. I put the new scenario in its own test, because the existing one is about an empty store and its expectations of empty arrays depend on that.

Both tests need the same live store, created at SauvegardeComplete::baseActive() with appSchema() inside the private app folder. I move that setup into a small helper, openLiveStore, which returns the Result so that each test keeps its own ASSERT_TRUE with the error message. A function that returns a value cannot use ASSERT_TRUE, so the folder check becomes an EXPECT_TRUE inside the helper. It still fails the test when the folder cannot be made, and execution then goes on to the open, whose result the caller asserts. PrivateFolders has to be constructed before the helper is called, since it redirects HOME, and both tests do that first.

Take an entry A with the password "password-of-A" and the private key "key-of-A", where the account given by Vault::compteCle is unreadable. The present lines never build this case: their vault text parses to an empty array. In the new test, collecter must succeed, illisibles must contain the key's account, the vault text must contain "password-of-A" and must not contain "key-of-A", and the database snapshot must not be empty. A password that is still present beside a missing key shows that the failure stays with the one item.

For the second example, I clear unreadable and set listingFails, so the listing is the only thing that can go wrong. The run with secrets must now return a failure with a non-empty message. The run without secrets, on the same store and the same keychain, must succeed with an empty trousseau. Today the run without secrets is only tried against a healthy keychain, where needless access to it would go unnoticed.

I keep some expectations deliberately loose. I check that illisibles contains the account instead of comparing the whole list, because the vault export and the keychain dump may both meet the same bad item, and I do not want to fix whether it is named once or twice. I also do not compare the text of the listing error, since the header promises a failure and not its wording. Searching the vault text for the two secrets avoids depending on the JSON key names, which are not the subject here.

The healthy case needs the opposite check, so the existing test now expects full->illisibles to be an empty list next to its console.token check. Without it, an implementation that reported every account as unreadable would satisfy the new test's contains check. The comment at the top of the file lists what the tests cover, so it gains a mention of what a backup collects when the keychain fails. No production code changes.

@@ -1,5 +1,5 @@
 // The records of "sites.json" and "coffre.json", the ".age" rule of each file and the lookup of the latest
-// dated folder.
+// dated folder, and what a backup collects when the keychain works or fails.
 #include "BackupTestSupport.h"
 #include "app/startup/AppSchema.h"
 #include "backup/SauvegardeComplete.h"
@@ -70,6 +70,14 @@
     c->label = QStringLiteral("Entry ") + uid;
     c->site = site;
     return context.insert(std::move(c));
+}
+
+// Opens the live database at the complete backup's active path with the app schema, inside the app
+// folder created first. The caller sets up its PrivateFolders before.
+Result<std::unique_ptr<store::Store>> openLiveStore()
+{
+    EXPECT_TRUE(files::ensurePrivateFolder(SauvegardeComplete::dossierApp()));
+    return store::Store::open(SauvegardeComplete::baseActive(), appSchema());
 }
 } // namespace
 
@@ -452,10 +460,7 @@
     backupTest::PrivateFolders folders;
     MemoryKeychain keychain;
     const KeychainGuard guard(&keychain);
-    // The live database is opened at the complete backup's active path with the app schema, inside
-    // the app folder created first.
-    ASSERT_TRUE(files::ensurePrivateFolder(SauvegardeComplete::dossierApp()));
-    auto opened = store::Store::open(SauvegardeComplete::baseActive(), appSchema());
+    auto opened = openLiveStore();
     ASSERT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
     const std::unique_ptr<store::Store> live = std::move(opened).value();
     // An account of another feature must still appear in the keychain dump.
@@ -474,6 +479,8 @@
     // A PDF is produced even when there are no entries.
     EXPECT_TRUE(full->pdf->startsWith("%PDF"));
     EXPECT_TRUE(full->trousseau.contains("console.token"));
+    // A keychain that answers every read leaves no account to report.
+    EXPECT_EQ(full->illisibles, QStringList());
     EXPECT_FALSE(full->base.isEmpty());
     // Settings are collected as a property list.
     EXPECT_TRUE(full->reglages.contains("<plist"));
@@ -488,3 +495,38 @@
     EXPECT_TRUE(withoutKey->trousseau.isEmpty());
     EXPECT_FALSE(withoutKey->base.isEmpty());
 }
+
+TEST(Collecter, UnreadableItemIsNamedAndAnUnlistableKeychainFailsOnlyWithSecrets)
+{
+    backupTest::PrivateFolders folders;
+    backupTest::UnreliableKeychain keychain;
+    const KeychainGuard guard(&keychain);
+    auto opened = openLiveStore();
+    ASSERT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
+    const std::unique_ptr<store::Store> live = std::move(opened).value();
+    Credential* a = addCredential(live->mainContext(), 0, QStringLiteral("A"));
+    Vault::setPassword(QStringLiteral("password-of-A"), *a);
+    Vault::setPrivateKey(QStringLiteral("key-of-A"), *a);
+
+    // One item that cannot be read is reported, and everything else is still collected.
+    keychain.unreadable = {Vault::compteCle(*a)};
+    const Result<SauvegardeGit::Paquet> partial =
+        SauvegardeGit::collecter(SauvegardeGit::relever(live->mainContext(), true));
+    ASSERT_TRUE(partial.ok()) << partial.errorMessage().toStdString();
+    EXPECT_TRUE(partial->illisibles.contains(Vault::compteCle(*a)));
+    EXPECT_TRUE(partial->acces.contains("password-of-A"));
+    EXPECT_FALSE(partial->acces.contains("key-of-A"));
+    EXPECT_FALSE(partial->base.isEmpty());
+
+    // From here only the listing fails: it ends a backup with secrets, and one without never asks for it.
+    keychain.unreadable.clear();
+    keychain.listingFails = true;
+    const Result<SauvegardeGit::Paquet> withSecrets =
+        SauvegardeGit::collecter(SauvegardeGit::relever(live->mainContext(), true));
+    ASSERT_FALSE(withSecrets.ok());
+    EXPECT_FALSE(withSecrets.errorMessage().isEmpty());
+    const Result<SauvegardeGit::Paquet> withoutSecrets =
+        SauvegardeGit::collecter(SauvegardeGit::relever(live->mainContext(), false));
+    ASSERT_TRUE(withoutSecrets.ok()) << withoutSecrets.errorMessage().toStdString();
+    EXPECT_TRUE(withoutSecrets->trousseau.isEmpty());
+}
